When a check on the music or the number of starts fails in the sound manager tests, the report is too thin. It gives a bare volume, a true/false or a count, and says nothing about which sounds started, what the music sources are doing or what the manager complained about in the log. The main volume, playback and count checks should report that context on failure. The check that the seventeenth one-shot reuses the first source should also fail cleanly when too few starts are recorded, and not read outside the log. The expectations themselves stay as strict as they are.

The tests compare small results of a long process. Halfway through the crossfade, the present check compares `sound.musicSources().front().audio->volume` with 0.3f, and googletest answers a mismatch with the expression, the two numbers and the difference. That does not say whether the wrong theme started, whether it started in the wrong frame, or whether the fade had already ended. The checks on `IsPlaying("boss_1")` and `IsPlaying("battle_1")` are thinner still, because a failure only says that a bool has the wrong value.

The complaints of the code under test are missing as well. The fixture derives from `RulesTables`, which captures log lines in `quietLog` while a test runs. This keeps the output clean, but it also means that an error such as an audio clip not being found in the table does not reach whoever reads the failure. For a sound that failed to start, that line is probably the whole explanation.

The manager already offers the rest of what I need. `soundLog()` holds frame, id, source and volume for each start, `musicSources()` gives the names and current volumes, and `crossfading()` tells whether a fade is running. I therefore add a fixture helper, `State`, that puts these together with the captured log lines into one text, and I stream that text into the checks whose own output says too little.

I considered `SCOPED_TRACE`, since one line at the top of a test would cover everything after it. However, its message is built when the trace is created, so it would describe the manager before the interesting calls. A message streamed after an `EXPECT_` or `ASSERT_` macro is evaluated when the check fails, so it shows the manager as the check saw it. Passing tests also do not pay for building the text.

`State` takes the captured log as a parameter and does not always read `quietLog`. Two of the tests open their own `CaptureLog` named `log`, and while that one lives, the new lines should go to it and not to the outer capture. Checks made while it is open pass `log`, and the others pass `quietLog`. The choice is then readable at each check, and the helper can stay static like `Started`.

The count check in the steps and hits test needs this most. `ASSERT_EQ(started.size(), 7u)` leaves the test on a mismatch, so the comparison of the warnings further down never runs. If the Hound call produced a sound by mistake, the present report says 8 against 7 and stops. With `State(sound, log)` the same failure lists the eight starts, including the surplus one, and the warnings that were logged, among which the Hound line would be absent.

The warnings in that test are gathered by a loop that copies `line.text` into a vector. `State` needs the same conversion, so I move it into a small helper, `Texts`, and let the test use it too. The compared vector has the same contents in the same order, so the expectation on the four warning texts is unaffected.

The one-shot test has a real defect in the way it fails. It reads `soundLog()[size() - 17]`, and the size is unsigned. With 18 entries the index is 1, and with 17 it is 0, which are both fine. With 16 entries the subtraction wraps round to a huge index and the read is undefined behaviour, so a regression that dropped two blips could crash the test program without naming the failed check. On an empty log, `back()` is just as invalid. An `ASSERT_GE` on 17 in front of both reads turns these cases into an ordinary failure with the list of starts. It passes today, because the seventeen calls just before it each have to log a start for the existing index to reach the first blip.

In the same test, the unknown-id part asserts that three lines were logged. If there were two, the present message gives only the numbers 2 and 3, and the texts at index 0 and 2 are never compared because the assertion has already ended the test. Passing `log` to `State` there prints whatever was captured, which shows directly whether the effect or the music fell silent.

The text itself should be easy to compare with the expectations, so a start reads in the same frame, id and source form that `Started` uses. A start of `blip` in frame 1 on one-shot 0 at volume 1 gives "1 blip on one-shot 0 at volume 1.000000". When `IsPlaying` answers true for the id, ", playing now" follows. That question is asked by id, so an id started twice is marked on both of its lines, and I say so in the comment. `std::to_string` prints six decimals, which is fine enough next to the 1e-4f tolerance of the fade checks, and it needs no new include.

I do not put the text on every check. In the test with music off, the loop looks at both sources after each of thirty frames and already names the source and the frame, so a broken setting could print the full state up to sixty times. I attach it there only to the two checks after `PlayDefeatTheme()`. Comparisons of whole vectors of strings already print both sides, so they gain little from it.

No expected value or tolerance changes, and the helper only calls const functions of the manager, so it cannot disturb what it describes. The new requirement of at least seventeen starts is the one additional condition that the tests pin down. To check the messages themselves, I would temporarily change an expected volume such as the 0.6f after the boss fade, and read the report to see that the starts, both music sources and the captured lines appear.

@@ -104,6 +104,40 @@
         return lines;
     }
 
+    // The texts a capture holds, in the order they were logged.
+    static std::vector<std::string> Texts(const BrasskeepTest::CaptureLog& log) {
+        std::vector<std::string> texts;
+        for (const BrasskeepTest::LogLine& line : log.Lines()) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    // The message of a failed check: every start so far, the music sources as they are now, and
+    // the lines held by the given capture. Pass the innermost capture that is open: quietLog,
+    // unless the test has one of its own.
+    static std::string State(const SoundManager& sound, const BrasskeepTest::CaptureLog& log) {
+        std::string text = "\nstarts:\n";
+        for (const SM::SoundStart& s : sound.soundLog()) {
+            text += "  " + std::to_string(s.frame) + " " + s.id + " on " + s.source + " at volume " +
+                    std::to_string(s.volume);
+            // Asked by id, so an id started twice is marked on both of its lines.
+            if (sound.IsPlaying(s.id)) {
+                text += ", playing now";
+            }
+            text += "\n";
+        }
+        text += sound.crossfading() ? "music, crossfading:\n" : "music, no crossfade:\n";
+        for (const SM::Source& source : sound.musicSources()) {
+            text += "  " + source.name + " at volume " + std::to_string(source.audio->volume) + "\n";
+        }
+        text += "logged:\n";
+        for (const std::string& line : Texts(log)) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+
     // Must be declared before the engine: members are built in this order, and the engine's
     // configuration reads the path of this directory.
     BrasskeepTest::ScopedDataDir data_;
@@ -149,7 +183,8 @@
     const std::vector<std::string> started = Started(sound);
     // Twelve calls give seven starts: three wet steps, a heavy one, two hits and a stone one. The
     // other five use up no source, so the stone step gets one-shot 6.
-    ASSERT_EQ(started.size(), 7u);
+    // A wrong count ends the test before the warnings are compared, so the message lists them too.
+    ASSERT_EQ(started.size(), 7u) << State(sound, log);
     EXPECT_NE(sound.soundLog()[0].id, sound.soundLog()[1].id);
     EXPECT_NE(sound.soundLog()[1].id, sound.soundLog()[2].id);
     EXPECT_EQ(sound.soundLog()[0].id, sound.soundLog()[2].id);
@@ -163,10 +198,7 @@
     // The source is moved to the position passed in; the stone step was played at x = 4.
     EXPECT_EQ(sound.oneShotSources().back().audio->transform().position().x, 4.0f);
 
-    std::vector<std::string> warnings;
-    for (const BrasskeepTest::LogLine& line : log.Lines()) {
-        warnings.push_back(line.text);
-    }
+    const std::vector<std::string> warnings = Texts(log);
     // The order is that of the calls. A known weapon without an entry for the armour names both,
     // while an unknown weapon names just itself.
     EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -231,9 +263,12 @@
     for (int i = 0; i < 17; ++i) {
         sound.PlayOneShotSoundAtPosition("blip", {});
     }
-    EXPECT_EQ(sound.soundLog().back().source, "one-shot 0");
+    // Both lookups below count from the end, so a log with fewer starts has to stop the test here.
+    ASSERT_GE(sound.soundLog().size(), 17u) << State(sound, quietLog);
+    EXPECT_EQ(sound.soundLog().back().source, "one-shot 0") << State(sound, quietLog);
     // Counting from the end finds the first blip whatever the music has logged before it.
-    EXPECT_EQ(sound.soundLog()[sound.soundLog().size() - 17].source, "one-shot 0");
+    EXPECT_EQ(sound.soundLog()[sound.soundLog().size() - 17].source, "one-shot 0")
+        << State(sound, quietLog);
 
     const std::size_t before = sound.soundLog().size();
     SettingsKeys::Write(engine_.settings(), SettingsKeys::EnableSound, 0);
@@ -251,7 +286,7 @@
     sound.PlayAmbient();
     // One line comes from the effect and two from the music, so index 2 is the second music
     // message.
-    ASSERT_EQ(log.Lines().size(), 3u);
+    ASSERT_EQ(log.Lines().size(), 3u) << State(sound, log);
     EXPECT_EQ(log.Lines()[0].text, "Audio clip 'nowhere', not found in config!");
     EXPECT_EQ(log.Lines()[2].text, "Audio resource - nowhere, not found!");
 }
@@ -269,17 +304,17 @@
     EXPECT_TRUE(sound.crossfading());
     // Ten frames are one second, the middle of the two-second fade.
     engine_.StepFrames(10, kFrame);
-    EXPECT_NEAR(sound.musicSources().front().audio->volume, 0.3f, 1e-4f);
-    EXPECT_NEAR(sound.musicSources().back().audio->volume, 0.5f, 1e-4f);
+    EXPECT_NEAR(sound.musicSources().front().audio->volume, 0.3f, 1e-4f) << State(sound, quietLog);
+    EXPECT_NEAR(sound.musicSources().back().audio->volume, 0.5f, 1e-4f) << State(sound, quietLog);
     // A second crossfade asked for mid-way replaces the first: one fade, from where the volumes are.
     sound.SetBossThemeActive(true);
     // The new fade began at frame 16 and takes 20 frames, so 25 are enough. By then battle_1 has
     // stopped and the boss theme is alone at full battle volume.
     engine_.StepFrames(25, kFrame);
-    EXPECT_FALSE(sound.crossfading());
-    EXPECT_TRUE(sound.IsPlaying("boss_1"));
-    EXPECT_FALSE(sound.IsPlaying("battle_1"));
-    EXPECT_NEAR(sound.musicSources().front().audio->volume, 0.6f, 1e-4f);
+    EXPECT_FALSE(sound.crossfading()) << State(sound, quietLog);
+    EXPECT_TRUE(sound.IsPlaying("boss_1")) << State(sound, quietLog);
+    EXPECT_FALSE(sound.IsPlaying("battle_1")) << State(sound, quietLog);
+    EXPECT_NEAR(sound.musicSources().front().audio->volume, 0.6f, 1e-4f) << State(sound, quietLog);
 
     sound.PlayVictoryTheme();
     // Asking again for the theme already playing must not restart it, so the log below has a
@@ -308,11 +343,11 @@
     // After 6 s the two-second crossfade is long over, but the 12 s are not, so the theme is still
     // at 0.6.
     engine_.StepFrames(60, kFrame);
-    EXPECT_NEAR(sound.musicSources().front().audio->volume, 0.6f, 1e-4f);
+    EXPECT_NEAR(sound.musicSources().front().audio->volume, 0.6f, 1e-4f) << State(sound, quietLog);
     // Now 18 s have passed, which leaves 6 s after the second clip length for the volume to drop
     // to 0.3.
     engine_.StepFrames(120, kFrame);
-    EXPECT_NEAR(sound.musicSources().front().audio->volume, 0.3f, 1e-4f);
+    EXPECT_NEAR(sound.musicSources().front().audio->volume, 0.3f, 1e-4f) << State(sound, quietLog);
     // Back on after music was off: a battle theme comes back at the low volume.
     SettingsKeys::Write(engine_.settings(), SettingsKeys::EnableMusic, 0);
     sound.UpdateSoundAndMusicSettings(false);
@@ -343,8 +378,8 @@
     // The defeat theme starts by another path than the battle theme, so its volume is checked
     // separately, along with no fade being left running.
     sound.PlayDefeatTheme();
-    EXPECT_EQ(sound.musicSources().front().audio->volume, 0.0f);
-    EXPECT_FALSE(sound.crossfading());
+    EXPECT_EQ(sound.musicSources().front().audio->volume, 0.0f) << State(sound, quietLog);
+    EXPECT_FALSE(sound.crossfading()) << State(sound, quietLog);
 }
 
 }  // namespace
